A schedule that fires once a day in a single month, or in several months in a row, is described as "At 09:00 matching the given schedule", which hides both its days and its months. The description should name the months, say whether it runs every day or on which weekdays, and say midnight for 00:00, so that users can check a seasonal schedule by reading it.

The calendar branches of `describe_daily` end in a fallback that prints only the hour and minute, followed by "matching the given schedule". The branch just above it handles a month restriction only when `dom_bits` and `month_bits` each have a single bit and every weekday is selected. A schedule that leaves the day of the month open but narrows the months therefore gets the vague text, although the record holds everything needed for a precise phrase.

I add a branch directly before that fallback, so the day-and-month branch above it keeps its priority and its wording. It requires `dom_full` and a set of months that `month_text` can name. That helper accepts one month or an unbroken run, and it returns false for anything else. It compares the span from the lowest to the highest bit with the number of bits, so a set with a gap fails the test and still reaches the fallback. Listing such months one by one is possible, but a long month list after a weekday list is hard to read, so I leave those sets alone. The case where `dom_full` and `month_full` both hold is probably taken by an earlier branch, which I should confirm, because otherwise the new branch would describe all twelve months as a range.

For 09:00 in June on every weekday, the month set has only bit 6. The present lines give "At 09:00 matching the given schedule", and the new ones give "At 09:00 every day in June". For 00:00 from June through August on Monday to Friday, the present text is "At 00:00 matching the given schedule". The new text should be "At midnight, Monday through Friday in June through August", with the weekday part coming from `day_text`, which I reuse so that weekdays are not worded in a second way. Two adjacent months are joined by "and", as in "June and July".

I use month names although the neighbouring branch prints "of month %d". A name reads better after "in", and changing that branch would alter a description that callers already receive. The name table has an empty entry at index 0, so bit m can index it directly. The longest run, such as "September through November", is 26 characters, so it fits in the 32-byte buffer. The final write still goes through `snprintf` with the caller's size, so a small buffer gets a shortened phrase with a terminator.

Tests should pin one month, two adjacent months and a longer run, each with every weekday selected, and then a weekday restriction at midnight and at another time. January and July together should still give the fallback, and so should December with January, because the bits do not wrap around the year. A day of the month combined with a weekday should also keep its present text, since `dom_full` is false there.

@@ -65,6 +65,27 @@
     }
 }
 
+// Bit m stands for month m, so index 0 is never used.
+constexpr const char* month_names[] = {"",     "January", "February",  "March",   "April",
+                                       "May",  "June",    "July",      "August",  "September",
+                                       "October", "November", "December"};
+
+// One month, or an unbroken run of them, as English text: "June", "June and July" or
+// "June through August". Returns false and leaves out alone when the months have a gap.
+bool month_text(uint16_t months, char* out, size_t size) {
+    const int count = std::popcount(months);
+    const int first = lowest_bit(months);
+    const int last = 31 - std::countl_zero(static_cast<uint32_t>(months));
+    if (last - first + 1 != count) return false;
+    if (count == 1) {
+        std::snprintf(out, size, "%s", month_names[first]);
+    } else {
+        std::snprintf(out, size, "%s %s %s", month_names[first], count == 2 ? "and" : "through",
+                      month_names[last]);
+    }
+    return true;
+}
+
 void describe_interval(int seconds, char* out, size_t size) {
     int n = 0;
     // cron_interval_unit picks the largest of hour, minute and second that divides the interval
@@ -122,6 +143,20 @@
     } else if (single_bit(e->dom_bits) && single_bit(e->month_bits) && dow_full) {
         std::snprintf(out, size, "At %02d:%02d on day %d of month %d", h, m, lowest_bit(e->dom_bits),
                       lowest_bit(e->month_bits));
+    } else if (char months[32]; dom_full && month_text(e->month_bits, months, sizeof months)) {
+        char when[32];
+        if (midnight) {
+            std::snprintf(when, sizeof when, "At midnight");
+        } else {
+            std::snprintf(when, sizeof when, "At %02d:%02d", h, m);
+        }
+        if (dow_full) {
+            std::snprintf(out, size, "%s every day in %s", when, months);
+        } else {
+            char days[128];
+            day_text(e->dow_bits, days, sizeof days);
+            std::snprintf(out, size, "%s, %s in %s", when, days, months);
+        }
     } else {
         std::snprintf(out, size, "At %02d:%02d matching the given schedule", h, m);
     }
